The escape readers take the C-style escapes such as \n, \x and octal, but not the universal character names of C and C++. Text with \u00E9, \U0001F600 or \u{1F600} in it is refused as invalid, so anyone pasting a literal from source code has to respell it first. Please make decoding and skipping accept these three spellings, with one to six digits between the braces. Digits must be real hex digits, and surrogates and values above 0x10FFFF stay invalid. When skipping, a name cut off by the end of the text should count as unfinished, not as wrong.

The readers already follow C quite closely. The header lists \" \' \? \a \b \f \n \r \t \v and \xH... among the accepted escapes, and both the decoder and TSSkipEscapedChars have an octal branch. What is missing from that family is the universal character name: \u with four hex digits, \U with eight, and the newer delimited form \u{...}. Those are the spellings a programmer is most likely to paste from a source file.

Today the letter u matches no form. In TSSkipEscapedChars the chain of branches ends in an else that returns -1. The decoder gives -1 for an invalid escape as well and leaves the cursor where it was, as the header documents. So the text is not misread, it is refused as a whole, and the skipper reports -1 for the complete text because of one such name.

The forms that exist do not replace these names well. A \x run has no end mark: the decoder keeps consuming hex digits and returns -1 when the data runs out, because the number may go on in data not yet seen. \xE9 at the very end of a text therefore cannot be read, and \xE9 followed by the letter a becomes one larger number. A \u name has either a fixed width or a closing brace, so it is complete as soon as its last byte is there.

I considered giving \x a braced form instead, since C++ has that too. The trouble is that \x followed by a character that is no hex digit already has a meaning: the strict digit test ends the run and the value collected so far stands. \x{ would change from a readable character to something else. \u and \U are invalid today, so giving them a meaning takes nothing away from text that can be read now.

The top comment warns that the decoder and the skipper walk the same grammar with separate code. I do not want a second copy of rules about digit counts, braces and value ranges, because two copies drift apart easily. One helper, readUniversalName, therefore does the scanning for both, much as simpleEscape is already shared for the single-letter forms. The top comment has to say so, since its present wording suggests that the two functions always have to be changed separately.

The helper needs three outcomes, not two. The skipper treats an escape cut by the end as a reason to stop on its backslash, so that the caller can resume there, while an invalid escape makes it return -1 without storing the cursor. A plain bool would merge these cases. The decoder returns -1 for both, so it only has to ask whether the name is complete.

I use hexDigit for the digits and not looseDigit. The loose version never refuses anything, which would turn \u00G9 into some arbitrary character. Being strict is safe here because no existing text depends on a tolerant reading of \u. The comment on hexDigit says that its -1 ends a run of \x digits, and it now also has to mention that a missing digit spoils a name.

Surrogates are the one real design question. The \: form can deliver a lone surrogate, and the decoder can join two of them when combinePairs is set. C does not allow a universal character name to denote a surrogate, and \U or the braces can name any character beyond 0xFFFF directly. I therefore refuse 0xD800 to 0xDFFF together with everything above 0x10FFFF. The alternative, joining \uD83D\uDE00, would need 12 bytes for one character and would make the result depend on combinePairs, which the skipper does not receive.

The byte limit matters as well. Without an end, the decoder looks at no more than 10 bytes from the cursor. \U with eight digits takes exactly 10 bytes, and so does \u{10FFFF}. That is why I limit the braces to six digits: they are enough for the highest code point, and a complete name at the cursor always fits. The comment beside that loop should record this, because lowering the limit would now break the longest names.

There is a limit to that. The 10 bytes are counted from the original cursor, before any continuation line is stepped over. If no end is given, a 10-byte name that follows a continuation line is therefore seen as cut and gives -1. The header documents the limit of 10 bytes, and a caller that passes an end is not affected, so I leave the limit as it is.

Take \u00E9x with an explicit end. Today the decoder gives -1 and the cursor stays on the backslash. With the new branch it gives 0xE9 and the cursor moves six bytes, to the x. For a\u00E9b, TSSkipEscapedChars with n = -1 returns -1 today, whose complement is 0. Afterwards it passes three characters and returns -4, whose complement is 3.

Now take a\u00 with nothing after it. Today the skipper returns -1 and does not store the cursor. Afterwards it passes the a, stops on the backslash, stores that position and returns -2 for n = -1. For a\u00G9 it still returns -1, because G is present and is no digit. The empty braces in \u{} are invalid too, whereas \u{1F600 without its brace is only cut.

TSTextCodec.cpp and TSTokenWriter.cpp both call the skipper with n = -1, so they will now see names accepted that used to fail the whole text, which is the intended difference. TSTextUnits.h also decodes from a buffer called tmp, and I still have to check that it can hold 10 bytes of one escape. Any existing test that uses \u as its example of an invalid escape would need a look too. The list of forms in TSEscape.h will also want these names in its comment.

Tests should pin down each spelling through both the decoder and the skipper, including \U0001F600 and \u{10FFFF} without an end, because those use all 10 bytes. They should cover 0xD7FF and 0xE000 as accepted and 0xD800, 0xDFFF and 0x110000 as refused. A seven-digit braced name, empty braces and a bad digit should fail with the cursor unmoved. Finally, for a name cut after every possible byte, the decoder should give -1 and the skipper should stop on the backslash.

@@ -4,7 +4,8 @@
  * stores it; three templates combine these steps and a macro stamps out the public functions. On
  * the way in TSDecodeEscapedChar does the decoding for the other single-character readers.
  * TSSkipEscapedChars walks the same grammar with its own code, so a change to the form of an
- * escape has to be made in both. Position lives in the caller's cursor, and nothing is kept
+ * escape has to be made in both. Only the single-letter escapes and the \u and \U names are read
+ * by helpers that the two share. Position lives in the caller's cursor, and nothing is kept
  * between calls.
  */
 #include "TSEscape.h"
@@ -314,7 +315,8 @@
     return v;
 }
 
-// Strict counterpart of looseDigit: the -1 is what ends a run of \x digits.
+// Strict counterpart of looseDigit: the -1 is what ends a run of \x digits, and what makes a \u or
+// \U name with too few digits invalid.
 inline int hexDigit(char b) {
     if (b >= '0' && b <= '9') return b - '0';
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -323,6 +325,52 @@
 }
 
 inline bool isOctal(char b) { return b >= '0' && b <= '7'; }
+
+// Outcome of reading an escape that can be malformed as well as cut. The skipper needs the two
+// kept apart: a cut escape stops its walk on the backslash, an invalid one makes it fail.
+enum class EscapeState { complete, cut, invalid };
+
+// Whether a \u or \U name may stand for v: every code point except the surrogates, which are no
+// characters by themselves. A lone surrogate can still be spelled with the \: form.
+inline bool isNameable(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Reads the universal character name whose backslash is at p; p[1] must be readable and be u or U.
+// Shared by decoder and skipper. The spellings are those of C and C++:
+//   \uXXXX      exactly four hex digits
+//   \UXXXXXXXX  exactly eight hex digits
+//   \u{H...}    one to six hex digits
+// value and next (the position after the name) are set only when the name is complete.
+EscapeState readUniversalName(const char *p, const char *end, uint32_t &value, const char *&next) {
+    const char *q = p + 2;
+    // \U has no braced form, so "\U{" is invalid for want of a digit.
+    const bool braced = p[1] == 'u' && q < end && *q == '{';
+    if (braced) ++q;
+    const int maxDigits = braced ? 6 : (p[1] == 'u' ? 4 : 8);
+    // Eight digits fill the 32 bits exactly, so no digit is ever shifted out.
+    uint32_t v = 0;
+    int digits = 0;
+    while (digits < maxDigits && q < end) {
+        int d = hexDigit(*q);
+        if (d < 0) break;
+        v = (v << 4) | uint32_t(d);
+        ++q;
+        ++digits;
+    }
+    if (braced) {
+        // The brace is missing only because the text ends: "\u{1F600" may still be completed.
+        if (q >= end) return EscapeState::cut;
+        // Anything but the brace here is a bad character or a seventh digit.
+        if (*q != '}' || digits == 0) return EscapeState::invalid;
+        ++q;
+    } else if (digits < maxDigits) {
+        // "\u00" at the end is cut, "\u00G9" is wrong whatever follows.
+        return q >= end ? EscapeState::cut : EscapeState::invalid;
+    }
+    if (!isNameable(v)) return EscapeState::invalid;
+    value = v;
+    next = q;
+    return EscapeState::complete;
+}
 
 // Shared by decoder and skipper; -1 sends them on to the longer forms. 'n' gives 10 whatever
 // newline a writer had chosen, so 0x0D written as \n reads back as 10.
@@ -353,6 +401,8 @@
     const char *p = *cursor;
     if (!end) {
         end = p;
+        // Ten bytes are just enough for the longest names, \U with its eight digits and
+        // \u{10FFFF}, so the limit must not be lowered.
         while (end < p + 10 && *end) ++end;
     }
     // Goes round again only for continuation lines; every other path returns.
@@ -445,6 +495,16 @@
             }
             return -1;  // may go on in data not yet seen
         }
+        case 'u':
+        case 'U': {
+            uint32_t v = 0;
+            const char *next = nullptr;
+            // Cut and invalid names give the same -1 here; only the skipper tells them apart.
+            if (readUniversalName(p, end, v, next) != EscapeState::complete) return -1;
+            *cursor = next;
+            // Never a surrogate, so combinePairs has nothing to join.
+            return v;
+        }
         default:
             if (isOctal(k)) {
                 const char *q = p + 1;
@@ -511,7 +571,8 @@
             continue;
         }
         // Each form below sets either next, the position after the escape, or cut, when the end
-        // comes too early.
+        // comes too early. A \u or \U name can also be malformed; like an unknown escape it then
+        // gives -1 at once.
         const char *next = nullptr;
         bool cut = false;
         if (simpleEscape(k) >= 0) {
@@ -545,6 +606,11 @@
             // Same rule as the decoder: fewer than three digits at the end count as cut.
             if (digits < 3 && q >= end) cut = true;
             else next = q;
+        } else if (k == 'u' || k == 'U') {
+            uint32_t v = 0;  // only its validity matters here
+            EscapeState state = readUniversalName(p, end, v, next);
+            if (state == EscapeState::invalid) return -1;
+            cut = state == EscapeState::cut;
         } else {
             return -1;
         }
